The attribute table in fmAttSet only works properly with the mouse. Moving the selection with the arrow keys leaves the drop-down list showing the previous row's destination, and a destination cannot be taken back once chosen. Make the table usable from the keyboard while a row is selected. Up, Down, Home and End should show the new row's destination. Left and Right should step through the destination tags without wrapping. A letter or digit should jump to the next different tag beginning with it. Delete should leave the row without a destination. Mouse use stays as it is.

The constructor wires onClick, onItemClick and onBeforeLabelEdit on ListView1, and each of them ends in ListView1_Click, which brings Combo2 in line with the selected row. None of them runs for a key. The list view moves its selection on Up, Down, Home and End without calling onItemClick, and then reports the key through onKeyUp. The form leaves onKeyUp unset, so Combo2 does not hear about the move.

The effect is a misleading display. Say row 1 is mapped to NUM, row 2 has no destination, and Combo2 holds DATE, NUM and REF. Clicking row 1 makes Combo2 show NUM. Pressing Down selects row 2, but Combo2 still shows NUM, as if row 2 already had that destination. Its cell is in fact empty, and a replacement run after that will probably skip the attribute.

The second gap is that a choice cannot be undone. Combo2 is filled with the destination tags and has no blank entry, and it is a drop-down list, so the user cannot empty its text. Once Combo2_Change has written a tag into a row, the user can replace it with another tag but cannot return the row to its initial state. A Delete key on the row is the natural way to do that.

Once the keyboard can select a row properly, it should be able to fill it too, otherwise the user has to change focus to Combo2 and back for each attribute. Left and Right are free for this, because the list view only moves the selection on Up, Down, Home and End. Letters and digits are free for the same reason, and they are quicker when the destination block has many attributes.

I put everything on onKeyUp and leave onKeyDown alone. onKeyDown runs before the key acts, so on Down selectedItem would still give the old row. onKeyUp runs once the selection has moved. That matters only for the four movement keys, but handling every key in one place is simpler than splitting the work over two events.

The handler is a free function in an unnamed namespace that takes the form by reference. The other handlers are members, but a new member would have to be declared in the class, and nothing outside this dialog needs to call this one. The form's controls and handlers are public, so the function can reach ListView1, Combo2 and ListView1_Click. It needs a declaration ahead of the constructor, because the lambda there calls it, while its body sits next to the other list handlers.

For the movement keys the function calls ListView1_Click, so the keyboard and the mouse follow one rule, including the fallback to index -1 when the row has no destination. In the example, Down onto row 2 makes setText raise on the empty text, the fallback selects nothing, and Combo2 shows no entry. If no row is selected, the handler returns at once and no key changes Combo2.

Left, Right, letters and digits go through Combo2.setListIndex. That setter runs onClick when the index changes, and onClick leads through Combo2_Click to Combo2_Change, which writes the tag into the selected row. I prefer this to writing the cell separately, because the drop-down list and the cell then cannot disagree. On row 2, Right moves the index from -1 to 0 and writes DATE. Pressing N then finds NUM at index 1 and writes it.

Stepping has boundaries to settle. With no destination yet, Right starts at the first entry and Left at the last, so both keys do something useful on a new row. At either end the index stays where it is. Wrapping would take a user who presses the key repeatedly past the last tag and back to the first without notice. With an empty Combo2, the computed index lies outside the range in both directions, so setListIndex is not called.

Equal tags need care, since a block can probably carry the same tag twice. If Combo2 holds DATE, DATE and NUM, the two DATE entries mean the same thing in the cell, because only the text is stored. Stepping by one index would make Right appear to do nothing on the first press. The loop therefore moves on while the entry equals the current tag, and Right goes from DATE straight to NUM. The jump ignores equal tags in the same way.

The jump searches from the entry after the current one and goes round the list once, so pressing the same letter again visits the other tags with that initial. The round trip is intended here, unlike in stepping, because the user is cycling through a group of tags. Key codes for letters are the upper-case ASCII codes, so I compare them with base::toUpper of the tag, which lets a lower-case tag match. If no other tag begins with the character, nothing changes.

Delete sets the index to -1 and then stores an empty text in the row's sub-item. The second step looks redundant, because the index change already reaches Combo2_Change. It is still needed when Combo2 has nothing selected but the cell holds a text that Combo2 lacks, because onClick does not run when the index stays at -1. A fresh row also has no destination, so the replacement loop should treat a cleared row in the same way, though that is worth checking there.

Tests should drive ListView1.pressKey and look at both the cell and Combo2. I would pin down Down from a mapped row to an unmapped one, Right and Left from no destination and at both ends, a doubled tag, a repeated letter, and Delete followed by Right, which must give the first tag again. Another case should press the same keys with no row selected and expect all cells unchanged. The mouse handlers keep their bodies, so clicks should give the same results as today.

@@ -1,6 +1,9 @@
 /*
  * Fills a two-column table that pairs the attribute tags of one block with those of another, and
- * lets a drop-down list change the second column of the selected row. Loading inserts a temporary
+ * lets a drop-down list or the keyboard change the second column of the selected row. In the table,
+ * Up, Down, Home and End show the new row's destination in the drop-down list, Left and Right step
+ * through the destination tags, a letter or digit jumps to a tag that begins with it, and Delete
+ * leaves the row without a destination. Loading inserts a temporary
  * reference of each block, reads its tags and deletes it again. Two hidden labels keep the block
  * names used, so activation reloads only after one of them has changed. OK merely hides the form,
  * which leaves the rows in place for the replacement loop.
@@ -20,6 +23,11 @@
 #include "replace/fmReplace.h"
 
 namespace replace {
+
+namespace {
+// Defined with the other handlers of ListView1.
+void ListView1_KeyUp(fmAttSet& form, int keyCode);
+}  // namespace
 
 // The close box releases the instance: the rows and the mapping go with it, and
 // the next use builds them afresh for the current pair.
@@ -50,6 +58,8 @@
   ListView1.onClick = [this] { ListView1_Click(); };
   ListView1.onItemClick = [this](ui::ListItem&) { ListView1_ItemClick(); };
   ListView1.onBeforeLabelEdit = [this](bool& cancel) { ListView1_BeforeLabelEdit(cancel); };
+  // Key up, not key down: by then the key has moved the selection.
+  ListView1.onKeyUp = [this](int keyCode) { ListView1_KeyUp(*this, keyCode); };
   Combo2.onClick = [this] { Combo2_Click(); };
   Combo2.onChange = [this] { Combo2_Change(); };
   OKButton.onClick = [this] { OKButton_Click(); };
@@ -106,6 +116,7 @@
     Form_Load();
 }
 
+// Shows the selected row's destination in Combo2, after a click or a key that moved the selection.
 void fmAttSet::ListView1_Click() {
   // Errors are ignored: an empty destination, or one Combo2 lacks, leaves no entry.
   const auto failed = base::attempt([&] {
@@ -119,6 +130,71 @@
 
 void fmAttSet::ListView1_ItemClick() { ListView1_Click(); }
 
+namespace {
+
+// The tag selected in the list, "" when none is.
+std::string SelectedTag(const ui::ComboBox& tags) {
+  return tags.listIndex() < 0 ? std::string() : tags.list(tags.listIndex());
+}
+
+// Selects the next tag in the direction of `step` (-1 or 1), without wrapping at the ends. With
+// nothing selected, 1 starts at the first tag and -1 at the last.
+void StepDestination(ui::ComboBox& tags, int step) {
+  const int count = tags.listCount();
+  const std::string current = SelectedTag(tags);
+  int i = tags.listIndex() + step;
+  if (tags.listIndex() < 0 && step < 0) i = count - 1;
+  // A row stores only the text, so equal tags count as one.
+  while (i >= 0 && i < count && base::equalsExact(tags.list(i), current)) i += step;
+  if (i >= 0 && i < count) tags.setListIndex(i);
+}
+
+// Selects the next different tag that begins with `initial` (upper case or a digit), ignoring
+// case. The search goes round the list once; without a match the selection stays.
+void JumpToDestination(ui::ComboBox& tags, char initial) {
+  const int count = tags.listCount();
+  const std::string current = SelectedTag(tags);
+  for (int n = 1; n <= count; ++n) {
+    const int i = (tags.listIndex() + n) % count;
+    const std::string tag = tags.list(i);
+    if (!base::equalsExact(tag, current) && base::toUpper(tag).starts_with(initial)) {
+      tags.setListIndex(i);
+      return;
+    }
+  }
+}
+
+void ListView1_KeyUp(fmAttSet& form, int keyCode) {
+  ui::ListItem* item = form.ListView1.selectedItem();
+  if (!item) return;
+  switch (keyCode) {
+    case ui::key::kUp:
+    case ui::key::kDown:
+    case ui::key::kHome:
+    case ui::key::kEnd:
+      form.ListView1_Click();
+      break;
+    case ui::key::kLeft:
+      StepDestination(form.Combo2, -1);
+      break;
+    case ui::key::kRight:
+      StepDestination(form.Combo2, 1);
+      break;
+    case ui::key::kDelete:
+      form.Combo2.setListIndex(-1);
+      // Combo2 runs nothing when it had no selection, so the cell is emptied here as well.
+      item->setSubItem(1, "");
+      break;
+    default:
+      // The key codes of letters and digits are their ASCII codes, letters in upper case.
+      if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+        JumpToDestination(form.Combo2, static_cast<char>(keyCode));
+      break;
+  }
+}
+
+}  // namespace
+
 // A row's tag cannot be edited.
 void fmAttSet::ListView1_BeforeLabelEdit(bool& cancel) {
   cancel = true;
@@ -128,6 +204,7 @@
 void fmAttSet::Combo2_Click() { Combo2_Change(); }
 
 void fmAttSet::Combo2_Change() {
+  // Tags chosen with the keys of ListView1 arrive here too, through Combo2.onClick.
   // With no row selected the choice is written nowhere.
   if (ui::ListItem* item = ListView1.selectedItem()) item->setSubItem(1, Combo2.text());
 }
